When one of the comparisons between korvane_batch and the workbench's window fails, the message does not say where the two part. For `smooth`, the test compares a whole curve as one block of bytes and does not name the line that differs. For `render`, it gives only the file extension, whether the picture is unreadable, has the wrong size or is off by one pixel. The failure messages of the two curve comparisons and of the picture comparison should point at the first difference and show both sides, so that a failure can be understood from the test output. What is accepted must stay the same.

The curve test builds the expected text with `kor::encodeLines` and compares it with the command's output in one `EXPECT_EQ`, once for the drawn values and once for the values before scaling. That is a good check, because it is exact, but it is a poor report. The operands are whole byte arrays with one number per line. As far as I know, gtest prints such a container element by element and stops after the first few dozen, unless the test utilities supply their own printer, which I still have to check. A difference far down the curve is then probably not in the output at all.

The picture comparison is worse. `EXPECT_TRUE(picture(out) == window)` reduces everything to a boolean, and the only text added is `ext`. A file that cannot be read, a picture of the wrong size and a single wrong pixel all produce the same failure, false followed by "bmp" or "png". Whoever reads that has to rerun the test and keep the files, and they lie in a temporary directory.

I leave the comparisons as they are and add only to what they say. Two small helpers produce the text: `firstLineApart` for the curves and `picturesApart` for the pictures. gtest evaluates what is streamed into an assertion only when the assertion fails, so a passing run does not pay for the splitting or the pixel loop. The verdict still comes from the same equality, so a mistake in a helper could spoil a message but could not let a wrong curve through.

The alternative for the curves is a loop with one `EXPECT_EQ` per line. I decide against it, because a shifted curve would then produce a failure for every following line, and the loop would need its own checks for the length and the final line break. The byte comparison covers all of that already. For the pictures, writing both files to a place that survives the test would also help, but it leaves files behind, and the coordinates and colours of the first differing pixel usually say enough to start with.

Take a command output of "T\r\n1\r\n2\r\n" where the window gives "T\r\n1\r\n3\r\n". Today the failure shows the two byte arrays and leaves the search to the reader. With the helper it also says: line 3: the command gives "2\r", the window "3\r". For two readable pictures of equal size that differ in one pixel at 10,20, white against black, the present text is just "bmp". The new one is "bmp: differing pixels: 1, the first at 10,20: the command draws #ffffff, the window #000000".

The line endings need some care. Splitting at the line feed keeps the carriage return on each line, and I want that, because a missing one is a real difference in an exact comparison. Printed raw, it would garble a terminal, so the helper writes it as a visible \r. When one text has run out of lines, the helper says "no line" for that side and does not index past the end. The loop therefore runs to the longer of the two lists.

For the pictures the order of the questions matters. A null image comes first, since its size would only read as 0x0 and hide the real cause. The sizes come next, because the pixel loop is only valid when both pictures have the same dimensions. After that I count the differing pixels and remember the first one. The count separates a stray pixel from a picture that is wrong throughout. The command's picture is now held in a variable, so the file is read once for both the comparison and the message.

No new test case is needed, since the helpers matter only when an existing check fails. The things to verify by hand are that the three comparisons still pass, and that a deliberately altered expected value yields the right line number, counted from 1. The byte comparison of the .bmp with the saved file stays as it is. When the pixels already agree, a difference there lies elsewhere in the file, and a pixel position would not explain it.

@@ -48,6 +48,42 @@
         w.OpenAction->trigger();
     }
 };
+
+// The first line at which the command's text and the window's part, for the message of a failed
+// comparison: a curve has too many lines to look through.
+std::string firstLineApart(const QByteArray& command, const QByteArray& window)
+{
+    const QList<QByteArray> a = command.split('\n');
+    const QList<QByteArray> b = window.split('\n');
+    // The carriage return stays on the line and is made visible, as it can be the difference.
+    const auto line = [](const QList<QByteArray>& lines, qsizetype i) -> QByteArray {
+        if (i >= lines.size()) return QByteArray("no line");
+        return '"' + QByteArray(lines[i]).replace('\r', "\\r") + '"';
+    };
+    for (qsizetype i = 0; i < qMax(a.size(), b.size()); ++i) {
+        if (line(a, i) == line(b, i)) continue;
+        return "line " + std::to_string(i + 1) + ": the command gives " + line(a, i).toStdString() +
+               ", the window " + line(b, i).toStdString();
+    }
+    return std::string();
+}
+
+// The same for two pictures: an unreadable file, other sizes, or the first pixel that differs.
+std::string picturesApart(const QImage& command, const QImage& window)
+{
+    if (command.isNull()) return "the command's picture cannot be read";
+    if (command.size() != window.size())
+        return QStringLiteral("the command draws %1x%2, the window %3x%4")
+            .arg(command.width()).arg(command.height()).arg(window.width()).arg(window.height()).toStdString();
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < window.height(); ++y)
+        for (int x = 0; x < window.width(); ++x)
+            if (command.pixel(x, y) != window.pixel(x, y) && count++ == 0) first = QPoint(x, y);
+    return QStringLiteral("differing pixels: %1, the first at %2,%3: the command draws %4, the window %5")
+        .arg(count).arg(first.x()).arg(first.y())
+        .arg(QColor(command.pixel(first)).name(), QColor(window.pixel(first)).name()).toStdString();
+}
 
 // ------------------------------------------------------------------ smooth vs the Schedule tab
 
@@ -108,7 +144,8 @@
         // The expected numbers go through formatGeneral, and the lines through encodeLines, so the
         // comparison is of exact bytes and needs no tolerance.
         for (int i = 0; i < series->count(); ++i) expected.append(kor::formatGeneral(series->y(i)));
-        EXPECT_EQ(drawn.out, kor::encodeLines(expected));
+        const QByteArray curve = kor::encodeLines(expected);
+        EXPECT_EQ(drawn.out, curve) << firstLineApart(drawn.out, curve);
 
         // The values before scaling: the window's analysis state.
         const QString out = dir.filePath(QStringLiteral("values.txt"));
@@ -125,7 +162,9 @@
         ASSERT_EQ(qsizetype(arr.size()), series->count());
         QStringList raw = {series->title()};
         for (double v : arr) raw.append(kor::formatGeneral(v));
-        EXPECT_EQ(readAll(out), kor::encodeLines(raw));
+        const QByteArray written = readAll(out);
+        const QByteArray state = kor::encodeLines(raw);
+        EXPECT_EQ(written, state) << firstLineApart(written, state);
     }
 }
 
@@ -269,7 +308,8 @@
                                         QStringLiteral("--size"), sizeText, QStringLiteral("-o"), out});
                 ASSERT_EQ(r.code, 0) << r.err.toStdString();
                 EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
-                EXPECT_TRUE(picture(out) == window) << ext.toStdString();
+                const QImage drawn = picture(out);
+                EXPECT_TRUE(drawn == window) << ext.toStdString() << ": " << picturesApart(drawn, window);
             }
             // A .bmp is the very file the window writes.
             EXPECT_EQ(readAll(dir.filePath(QStringLiteral("batch.bmp"))), readAll(saved));
